The operator summary asks the database for its amounts one label at a time, so each operator costs as many round trips as there are rules. On a busy till that is slow. It can also be wrong: a cash row whose status changes between two of those queries can be counted under two labels or under none, and the totals then fail to match the till. Read all amounts of an operator in a single query, so that they describe the same moment. Labels, filters, rounding and the zero entry for an empty label stay as they are.

Today somasOperador walks regras() and calls soma once per rule. Each call builds its own SELECT over Caixa, binds the operator, the two dates, the categories and the means, executes it and reads one number. The cost of one operator is therefore regras().size() statements, and each of them goes again over the rows of the same operator and the same days. Only the category, the means and the further filter differ between them.

The round trips are the plain part of the problem. The less obvious part is that the amounts belong together. They are added into totals that close a till, yet each one is read by a separate statement. On PostgreSQL, with the usual read committed isolation, every statement sees its own snapshot. Unless a caller wraps the call in a stricter transaction, which probably does not happen, another session can change a row between two rules.

An example shows the effect. Take a credited cash sale of 100 with status "E" and the flag set, and two rules that share means and category, one with the filter RetaguardaVenda and a later one with Nota. The first query matches the row and gives 100. If the row then changes to status "F", the second query matches it too, because Nota accepts a null flag or status "F". Both labels hold 100, and a total that adds them shows 200 for a single sale of 100.

With the rules evaluated the other way round, the same change loses the sale. Nota looks first, finds status "E" with a flag and skips the row, and RetaguardaVenda looks later, finds status "F" and skips it as well. The two filters exclude each other for any one state of a row, but that only helps when both look at the same state.

I therefore turn each rule into a column instead of a statement. The column is COALESCE(SUM(CASE WHEN … THEN vlValor END), 0), where the condition is what used to narrow the WHERE clause: the category list, the means list when there is one, and the text from condicao. One statement has one snapshot, so in the example the 100 lands under exactly one of the two labels, whichever state the statement sees, and a total that adds both shows 100.

Wrapping the existing loop in a repeatable read transaction would also give one snapshot. It would keep all the round trips, though, and a function that only reads would have to manage a transaction on a connection that may already have one open. That is more risk for only half of the gain.

Another option is to group the rows by category, means, direction, status and flag and to match the groups against the rules in C++. That gives a shorter statement, but the comparisons would move out of the database. Nulls and the collation rules of text columns would then have to be imitated by hand. With CASE, the conditions of condicao reach the engine as the same text as today, so a null status still fails dsStatus <> 'Y' and a null dsExtenso still fails an IN list.

CASE without ELSE yields null for a row outside the rule, and SUM ignores nulls. A rule with no matching rows therefore sums to null, and COALESCE makes it 0, just as an empty WHERE result does now. The rounding also stays in place: every column goes through Currency::deVariant and arredondaFormatado(2) before it is stored.

The parameter names need care. At present every statement may use cat0 and meio0 because it stands alone, but in one statement those names would collide. I put the position of the rule into the prefix. QrlSangriaD, the third rule, binds cat0, cat1 and meio0 today, and it will bind r2cat0, r2cat1 and r2meio0. The same two small functions supply the prefix to marcasIn and to paramLista, so the written marks and the bound names cannot drift apart.

The WHERE clause keeps the operator and the dates, and I also keep a condition on dsCaixa there. Each query today reads only the categories of its rule, so the combined one should not aggregate rows that no rule can use. The list comes from the rules themselves with duplicates dropped. A new category in a rule reaches the WHERE clause by itself, whereas a second handwritten list could silently exclude it.

The parentheses in the Nota condition still matter, although for a slightly different reason. In the present statement, an unguarded OR would let status "F" rows past the operator and the dates. Inside a CASE the WHERE clause already fixes those, but the OR would still bypass the category, the means and the direction of the rule. The comment there has to say this, and so do the ones that speak of one query per rule.

The results are read by position, so column i must belong to rule i. Both the column list and the reading loop run over the same regras() list, which makes that hold without aliases. An aggregate without GROUP BY always returns one row, but I keep the fallback to an empty Currency when there is none. Each label still gets its entry in that case, which the reused report band depends on.

Callers notice nothing in the interface, since somasOperador keeps its signature and its set of labels. Database failures still surface as the ErroBanco that Consulta throws, now with one longer statement in its detail. The statement text is identical for every operator, so on PostgreSQL a report over several operators can reuse the prepared statement that Consulta keeps with the connection.

The program's tests already expect total2() to give 1.020,00 and fechamento() to give 2.095,00 for operator 21, and both must hold unchanged. Worth pinning beyond that are a row with status "F" in a category outside the Nota rules, which must not enter their labels, a row with null dsExtenso, which only a rule without means may count, and an operator with no rows, for whom every label must be present with zero. The race itself is hard to stage, and the single statement is what rules it out.

@@ -1,7 +1,7 @@
 /*
  * Sums the cash rows of till operators over a period and prints one band of amounts for each. A
- * table of rules ties a value label to its filters; somasOperador runs one query per rule and
- * stores the amount under that label. The totals add amounts by label, and the printed band finds
+ * table of rules ties a value label to its filters; somasOperador sums all rules in one query and
+ * stores each amount under its label. The totals add amounts by label, and the printed band finds
  * its elements by the same labels, so a label must be spelled alike, case included, in the rules,
  * the totals and the column lists. The form runs its queries while it is built; printing only
  * reads those sums and accumulates the grand total, which QRMdRelBeforePrint clears first.
@@ -33,9 +33,9 @@
     Cancelado,        // "C", status "Y"
 };
 
-// One rule is one SUM query: the category must be in `categorias`, the means in `meios` when there
-// are any, and the filter must hold. `categorias` may not be empty, since its IN condition is
-// written in each case.
+// One rule is one SUM column of the query, at the rule's position in regras(): the category must be
+// in `categorias`, the means in `meios` when there are any, and the filter must hold. `categorias`
+// may not be empty, since its IN condition is written in each case.
 struct Regra {
     const char* nome;
     QStringList meios;      // empty: any
@@ -89,8 +89,8 @@
     return r;
 }
 
-// Each text starts with " AND" because soma appends it to a WHERE clause that already has
-// conditions. The values are constants, so nothing here needs binding.
+// Each text starts with " AND" because colunaSoma appends it to a CASE condition that already
+// tests the category. The values are constants, so nothing here needs binding.
 QString condicao(FiltroResumo f)
 {
     switch (f) {
@@ -98,7 +98,7 @@
     case FiltroResumo::Credito: return QStringLiteral(" AND dsDeb_Cred = 'C'");
     case FiltroResumo::RetaguardaVenda: return QStringLiteral(" AND dsDeb_Cred = 'C' AND dsStatus = 'E' AND dsFlag IS NOT NULL");
     // The parentheses keep the OR inside this condition; without them, rows with status "F" would
-    // match whatever their operator, day or category.
+    // enter the rule's sum whatever their category, means or direction.
     case FiltroResumo::Nota: return QStringLiteral(" AND dsDeb_Cred = 'C' AND (dsFlag IS NULL OR dsStatus = 'F')");
     case FiltroResumo::NotaCredito: return QStringLiteral(" AND dsDeb_Cred = 'C' AND dsStatus = 'E' AND dsFlag IS NULL");
     case FiltroResumo::NaoCancelado: return QStringLiteral(" AND dsDeb_Cred = 'C' AND dsStatus <> 'Y'");
@@ -107,30 +107,53 @@
     return {};
 }
 
-// Builds the query from the rule and then binds it. For QrlSangriaD that means two category marks,
-// cat0 and cat1, one means mark, meio0, and no further filter.
-Currency soma(const QSqlDatabase& db, const Regra& r, int cdOperador, const QDate& inicio, const QDate& fim)
-{
-    QString sql = QStringLiteral("SELECT COALESCE(SUM(vlValor), 0) FROM Caixa WHERE cdPessoa_1 = :CDPESSOA"
-                                 " AND dtData >= :DATA1 AND dtData <= :DATA2 AND dsCaixa ")
-                  + zv::db::marcasIn(QStringLiteral("cat"), r.categorias.size());
+// The prefixes of the marks of the rule at position i. The position keeps the marks of the rules
+// apart in the one statement: QrlSangriaD, at position 2, has r2cat0, r2cat1 and r2meio0.
+QString prefixoCategorias(int i)
+{
+    return QStringLiteral("r") + QString::number(i) + QStringLiteral("cat");
+}
+
+QString prefixoMeios(int i)
+{
+    return QStringLiteral("r") + QString::number(i) + QStringLiteral("meio");
+}
+
+// The categories of all rules, each once. Taken from the rules, so that a category new to a rule
+// is not shut out by the WHERE clause.
+QStringList categoriasSomadas()
+{
+    QStringList c;
+    for (const Regra& r : regras())
+        c += r.categorias;
+    c.removeDuplicates();
+    return c;
+}
+
+// The SUM column of one rule. A row outside the rule gives null, which SUM ignores, and COALESCE
+// turns a sum over no rows into 0.
+QString colunaSoma(const Regra& r, int i)
+{
+    QString quando = QStringLiteral("dsCaixa ") + zv::db::marcasIn(prefixoCategorias(i), r.categorias.size());
     // A rule without means gets no condition on dsExtenso, so QrlAbertura also counts rows where
     // that column is null.
     if (!r.meios.isEmpty())
-        sql += QStringLiteral(" AND dsExtenso ") + zv::db::marcasIn(QStringLiteral("meio"), r.meios.size());
-    sql += condicao(r.filtro);
-    zv::db::Consulta q(db, sql);
-    q.param(QStringLiteral("CDPESSOA"), cdOperador).param(QStringLiteral("DATA1"), inicio).param(QStringLiteral("DATA2"), fim);
-    // The names bound here, prefix plus an index from 0, must be the ones marcasIn wrote for the
-    // same prefix and size.
-    for (int i = 0; i < r.categorias.size(); ++i)
-        q.param(QStringLiteral("cat") + QString::number(i), r.categorias[i]);
-    for (int i = 0; i < r.meios.size(); ++i)
-        q.param(QStringLiteral("meio") + QString::number(i), r.meios[i]);
-    q.executa();
-    // COALESCE already turns a sum over no rows into 0; the empty amount only covers a query that
-    // yields no row at all.
-    return q.proxima() ? Currency::deVariant(q.valor(0)).arredondaFormatado(2) : Currency();
+        quando += QStringLiteral(" AND dsExtenso ") + zv::db::marcasIn(prefixoMeios(i), r.meios.size());
+    quando += condicao(r.filtro);
+    return QStringLiteral("COALESCE(SUM(CASE WHEN ") + quando + QStringLiteral(" THEN vlValor END), 0)");
+}
+
+// The statement for one operator and period, with the columns in the order of regras().
+QString sqlSomas()
+{
+    const QList<Regra>& rs = regras();
+    QStringList colunas;
+    for (int i = 0; i < rs.size(); ++i)
+        colunas << colunaSoma(rs[i], i);
+    return QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", "))
+           + QStringLiteral(" FROM Caixa WHERE cdPessoa_1 = :CDPESSOA"
+                            " AND dtData >= :DATA1 AND dtData <= :DATA2 AND dsCaixa ")
+           + zv::db::marcasIn(QStringLiteral("cat"), categoriasSomadas().size());
 }
 
 // Adds amounts by label through SomasOperador::valor. A label that is not in the table adds an
@@ -177,14 +200,27 @@
     return r;
 }
 
-// Runs as many queries as there are rules, for one operator. Each label gets an entry even when
-// its sum is zero, and the report depends on that: the band is reused, and a missing entry would
-// leave the previous operator's amount on the paper.
+// Reads all sums of one operator with a single statement, so they show the same moment even while
+// the till goes on selling. Each label gets an entry even when its sum is zero, and the report
+// depends on that: the band is reused, and a missing entry would leave the previous operator's
+// amount on the paper.
 SomasOperador somasOperador(const QSqlDatabase& db, int cdOperador, const QDate& inicio, const QDate& fim)
 {
+    const QList<Regra>& rs = regras();
+    zv::db::Consulta q(db, sqlSomas());
+    q.param(QStringLiteral("CDPESSOA"), cdOperador).param(QStringLiteral("DATA1"), inicio).param(QStringLiteral("DATA2"), fim);
+    q.paramLista(QStringLiteral("cat"), categoriasSomadas());
+    for (int i = 0; i < rs.size(); ++i) {
+        q.paramLista(prefixoCategorias(i), rs[i].categorias);
+        q.paramLista(prefixoMeios(i), rs[i].meios);
+    }
+    q.executa();
+    // The empty amount only covers a query that yields no row at all.
+    const bool leu = q.proxima();
     SomasOperador s;
-    for (const Regra& r : regras())
-        s.valores[QString::fromLatin1(r.nome)] = soma(db, r, cdOperador, inicio, fim);
+    for (int i = 0; i < rs.size(); ++i)
+        s.valores[QString::fromLatin1(rs[i].nome)] =
+            leu ? Currency::deVariant(q.valor(i)).arredondaFormatado(2) : Currency();
     return s;
 }
 
